The binding prompt is polled from a timer, and each poll of an open prompt reads the pad. Our prompt tests check what gets bound but not what the polling costs. A closed prompt that went on reading the pad and threw the result away would pass, and so would a reopened prompt that read it twice as often. Please have the tests pin this down: a prompt closed by a binding or by its close mark makes no pad reads, and polls of a waiting or reopened prompt keep a constant cost. The program itself stays as it is.

The code that runs often here is the poll behind TimerBD. While the prompt is open, every expiry reads the pad, and once it is closed, an expiry should do nothing. That is the property worth protecting for performance, because a pad read is a call into the platform's driver and a timer repeats it for as long as it stays enabled. These are tests, so I cannot make the poll itself faster from here. What I can do is make them fail when the poll becomes more expensive.

The present checks look only at the result of polling. After a binding, the first test sets Press(0b1), polls once and expects LeftClickButton to be 4 still. After the close mark, the other test does the same and expects 5. Both checks say that nothing was bound. Neither says that nothing was read, so the cost of a closed prompt is unguarded.

A concrete case shows the gap. Suppose closing only hid Picture3 and left TimerBD running, with the handler reading the pad first and then returning because the prompt is hidden. After the close mark, Press(0b1) and one Poll would leave LeftClickButton at 5 and Command1 at its old text. Open() would also be false, because it needs both a visible prompt and an enabled timer. Every present check in that test would pass while the pad was being read at every expiry.

The simulated host already offers the right measurement. Its PadReads() counts every joyGetPosEx call, whether a pad answered or not. A read whose result is discarded therefore still raises the count. I prefer this to wall-clock timing, which would depend on the machine and make the tests unreliable. A count gives the same answer on every run.

I add one helper beside Poll, called ReadsOfPolls. It notes the count, polls the given number of times and returns the difference. It measures only what happens between its two readings of the counter, so whatever start-up or a click on a command button reads does not enter the result. It goes through Poll, so it fires the same timer as the rest of the tests.

In the hypothetical case above, with one discarded read per expiry, ReadsOfPolls(3) returns 3 where the new check expects 0, so the test fails as it should. With the program as it is, FireTimer does nothing for a timer that is not enabled, so the result is 0. I use three polls rather than one so that the check also covers expiries after the first. The old single Poll in those two places becomes part of that call, and the binding checks after it stay in place, now after three polls instead of one.

The case without a pad deserves its own check. There the prompt waits through several polls and is closed only by Label9. I do not state how many reads an open prompt makes without a pad, because that depends on how the handler treats a missing pad, and nothing in this test settles it. After the close mark the answer is clear, however: no reads at all. Since unanswered reads are counted too, a closed prompt still looking for a pad would show up.

For an open prompt with a pad attached, I do not want to hard-code the number of reads in a poll. One is the likely figure, but these tests establish only that there is at least one: Press changes the host's reading and not the form, so a binding after Poll has to come from a fresh read. I therefore measure one poll and compare later polls against it. The claim is then that the cost stays constant, which is what matters if someone changes the handler later.

Reopening is the place where a cost could quietly double. Clicking Command2 while the prompt is already open for Command1 should only switch the pending mouse button. If it started a second round of polling on the same timer, a poll would read twice as often and the right binding would still be correct. So I measure a poll after the first click and another after the second, and expect the two to be equal. The pad is at rest at that point, so the additional polls bind nothing, and the press that follows still reaches the right button.

A waiting prompt also meets readings that bind nothing for different reasons. The new test for this uses no button, the two lowest, the lowest and the highest together, and all 32. With 0xFFFFFFFF, Press sets dwButtonNumber to 32, so the prompt has to keep waiting. If one poll costs one read, ten polls must cost exactly 10, for this mask as for an empty one. The test also checks that the prompt stays open and that LeftClickButton stays 5, so a constant count cannot hide a prompt that has closed.

The last new test covers repeated use. It opens the prompt for the left button, then the right, then the left again, binding buttons 1, 2 and 3 in turn. Each round releases the pad before opening, so that a button still held from the previous round does not bind at once. The first poll of each round must read the pad and cost the same as in the first round. After the binding, three more polls must cost nothing, although the button is still down.

I give each round a different button on purpose. Binding the same button to both mouse buttons might be treated specially, and these tests should not depend on an answer to that question. The round stores a pointer to the MapperState member it expects to change, so the left and right rounds share one body. SCOPED_TRACE names the command button, so a failure in the loop can be traced to the button whose prompt was open.

I considered putting the read count into Open() or into Poll() itself, so that every test would check it automatically. That would blur what those two helpers mean, since Open reports a state and Poll performs an action. It would also force a guess about the case without a pad. Explicit checks at the closings and in the cost tests say what is expected and leave the other tests readable.

The timers in this fixture are driven by hand, so no expiry of the main tick can slip in between the two readings of the counter. The helper does not run the event loop either. If someone later moves the poll to another timer, Poll will have to change, and the cost checks will follow it. No program code changes, so the user sees no difference; the benefit is that a regression in polling cost now fails a test.

@@ -22,6 +22,15 @@
         r.dwButtonNumber = uint32_t(std::popcount(buttons));
     }
     void Poll() { form->FireTimer(MainForm::TimerId::TimerBD); }
+    // Polls `times` times and gives the pad reads those polls made together. The host counts a
+    // read whether or not a pad answered, so one whose result is thrown away shows as well.
+    uint64_t ReadsOfPolls(int times) {
+        const uint64_t before = host.PadReads();
+        for (int i = 0; i < times; ++i) {
+            Poll();
+        }
+        return host.PadReads() - before;
+    }
     bool Open() const {
         // Both halves matter: a visible prompt with a stopped timer could not bind, and a running
         // timer behind a hidden prompt would bind unseen.
@@ -52,9 +61,9 @@
     EXPECT_EQ(TextOf("Command1"), "按键4");
     EXPECT_EQ(state.RightClickButton, 6);
     EXPECT_EQ(TextOf("Command2"), "按键6");
-    // A closed prompt's timer polls no more.
+    // A closed prompt's timer polls no more: the pad is not even read.
     Press(0b1);
-    Poll();
+    EXPECT_EQ(ReadsOfPolls(3), 0u);
     EXPECT_EQ(state.LeftClickButton, 4);
 }
 
@@ -76,7 +85,11 @@
     host.PlugPad(0, RestingPadReading());
     Start();
     QTest::mouseClick(Get("Command1"), Qt::LeftButton);
+    const uint64_t per_poll = ReadsOfPolls(1);
+    ASSERT_GT(per_poll, 0u);
     QTest::mouseClick(Get("Command2"), Qt::LeftButton);
+    // Opened twice, the prompt is still polled once per expiry.
+    EXPECT_EQ(ReadsOfPolls(1), per_poll);
     // The second click replaces the pending 1 (left) with 2 (right) in the prompt already open, so
     // the press below must reach the right button's binding and leave the left at 5.
     EXPECT_EQ(state.PendingClickBind, 2);
@@ -96,8 +109,9 @@
     // Closing leaves the pending number as it was, so a pending bind does not show that the prompt
     // is open.
     EXPECT_EQ(state.PendingClickBind, 1);
+    // The close mark stops the polling too, and not only the binding.
     Press(0b1);
-    Poll();
+    EXPECT_EQ(ReadsOfPolls(3), 0u);
     EXPECT_EQ(state.LeftClickButton, 5);
     EXPECT_EQ(TextOf("Command1"), "按键5");
 }
@@ -114,6 +128,8 @@
     EXPECT_TRUE(Open());
     QTest::mouseClick(Get("Label9"), Qt::LeftButton);
     EXPECT_FALSE(Open());
+    // Unanswered reads count as well, so a closed prompt still looking for a pad would show.
+    EXPECT_EQ(ReadsOfPolls(3), 0u);
 }
 
 TEST_F(BindingPrompt, AnUnpluggedPadLeavesTheLastReading) {
@@ -146,5 +162,56 @@
     }
 }
 
+TEST_F(BindingPrompt, EachPollOfAWaitingPromptCostsTheSame) {
+    host.PlugPad(0, RestingPadReading());
+    Start();
+    QTest::mouseClick(Get("Command1"), Qt::LeftButton);
+    const uint64_t per_poll = ReadsOfPolls(1);
+    ASSERT_GT(per_poll, 0u);
+    // No button, the two lowest, the lowest with the highest, and all 32: none of them binds, and
+    // none makes the wait dearer.
+    for (uint32_t buttons : {0u, 0b11u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(buttons);
+        Press(buttons);
+        EXPECT_EQ(ReadsOfPolls(10), 10 * per_poll);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(state.LeftClickButton, 5);
+    }
+}
+
+TEST_F(BindingPrompt, EachOpeningPollsAnewUntilItsBinding) {
+    struct Round {
+        const char* command;
+        uint32_t buttons;
+        int32_t MapperState::*binding;
+        int32_t bound;
+    };
+    host.PlugPad(0, RestingPadReading());
+    Start();
+    uint64_t per_poll = 0; // taken in the first round
+    for (const Round& round : {Round{"Command1", 0b1, &MapperState::LeftClickButton, 1},
+                               Round{"Command2", 0b10, &MapperState::RightClickButton, 2},
+                               Round{"Command1", 0b100, &MapperState::LeftClickButton, 3}}) {
+        SCOPED_TRACE(round.command);
+        // The button of the round before is let go first, or it would bind at once.
+        Press(0);
+        QTest::mouseClick(Get(round.command), Qt::LeftButton);
+        const uint64_t reads = ReadsOfPolls(1);
+        ASSERT_GT(reads, 0u);
+        if (per_poll == 0) {
+            per_poll = reads;
+        }
+        EXPECT_EQ(reads, per_poll);
+        EXPECT_TRUE(Open());
+
+        Press(round.buttons);
+        Poll();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(state.*round.binding, round.bound);
+        // The button is still down, but nobody asks the pad any more.
+        EXPECT_EQ(ReadsOfPolls(3), 0u);
+    }
+}
+
 } // namespace
 } // namespace quillom::test
